Screenshots and tests can force light or dark through the environment, but the accent still comes from whichever desktop they run on, so the same screen differs between machines. Let KESTRIVANE_HIGHLIGHT name the highlight colour to use, keeping the palette's when the variable is unset or names no colour.

Today highlight() always returns the Highlight role of the application palette, and hasHighlight() only compares that colour with qtDefaultHighlight. The platform theme therefore decides both results. KESTRIVANE_APPEARANCE already forces light or dark for screenshots and tests, but it does not touch the accent, so a run on a desktop with an orange highlight still reports orange, while a run without a theme reports Qt's default and hasHighlight() gives false.

I want the override to sit in the getters, because the highlight is not stored and each getter asks afresh. Calling QGuiApplication::setPalette at construction would also reach the screens, but it would change the palette for everything else in the process, and a later theme change might interfere with it. A small helper that parses the variable into a QColor is enough: an invalid colour means that nothing is forced. Trimming the value matches the tolerance for surrounding spaces that KESTRIVANE_APPEARANCE has.

hasHighlight() needs its own check. If someone sets KESTRIVANE_HIGHLIGHT to #308cc6, that is exactly 48, 140, 198, and the comparison alone would say that no highlight exists although one was requested. With the validity check first, the result is true. With #ff8800 on a themeless run, highlight() now gives the palette's colour and hasHighlight() gives false; afterwards they give #ff8800 and true. An unset variable, or a word such as "bluish" that QColor does not know, produces an invalid colour, and both getters then answer from the palette as they do now.

highlightChanged may still fire on a palette change while a colour is forced. A binding then simply reads the same colour again, which is harmless. Tests should pin down a valid colour, the #308cc6 case, an unknown name and the unset variable. The opening comment should also mention the variable, since it describes where the highlight comes from.

@@ -4,7 +4,8 @@
  * palette and is then corrected by the desktop portal over D-Bus. The portal is asked at most
  * once, when "system" first applies, and its change signal keeps the value current after an
  * answer. Fonts and highlight are not stored: each getter asks Qt afresh, and an event filter on
- * the application announces their changes.
+ * the application announces their changes. KESTRIVANE_HIGHLIGHT, when it names a colour, takes the
+ * place of the palette's highlight.
  */
 #include "ui/Appearance.h"
 
@@ -34,6 +35,12 @@
 
 // The highlight of the palette Qt builds when no platform theme gives one.
 const QColor qtDefaultHighlight(48, 140, 198);
+
+// The highlight that the environment asks for, as "#rrggbb" or another name QColor knows. It is
+// invalid when the variable is unset or names no colour.
+QColor forcedHighlight() {
+    return QColor(qEnvironmentVariable("KESTRIVANE_HIGHLIGHT").trimmed());
+}
 
 bool paletteIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -84,11 +91,15 @@
 }
 
 QColor Appearance::highlight() const {
+    const QColor forced = forcedHighlight();
+    if (forced.isValid())
+        return forced;
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 bool Appearance::hasHighlight() const {
-    return highlight() != qtDefaultHighlight;
+    // A forced highlight was chosen on purpose, so it counts even when it equals Qt's default.
+    return forcedHighlight().isValid() || highlight() != qtDefaultHighlight;
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
